Validation disagrees with the game about which files are scenes. The game loads every file of the build list or the scenes folder as a scene, whatever it holds. Validation, however, treats such a file as a project file when it has "scenes" and no "objects", and treats a build-list scene as an input script when its name ends in _input.json. A broken scene can therefore pass, and a sound one can fail. Check these files as scenes. Unlisted *_input.json files stay input scripts, even in the scenes folder, and project files elsewhere are checked as before.

The rule for what counts as a scene is already written down in the comment above IsTemplateDocument: files of the build list and of the scenes folder are scenes whatever they hold, because the game loads them so. The trouble is that only IsTemplateDocument follows that rule. CheckFile asks two other questions first, and neither of them looks at where the file is.

The first question is IsInputScript, which looks only at the file name. Any path whose name ends in _input.json goes to InputScript::Load, and CheckFile returns before the JSON is read as a scene. The second is IsProjectDocument, which looks only at the content: an object with "scenes" and without "objects" goes to CheckProject. IsTemplateDocument, the one predicate that respects the place of a file, runs after both, so its guarantee does not hold for files they have already claimed.

Take assets/scenes/level_4.json holding a copy of the project settings, with a "scenes" list and no "objects". Today IsInputScript is false and IsProjectDocument is true, so CheckFile returns whatever CheckProject says. If the copied settings load and the scenes they list are sound, that is probably an empty list, and the file counts as valid although the game cannot run it as a level. With place deciding first, the same file is a scene, isTemplate is false, and loader.Build receives it. The loader wants a list of objects in a scene, so it reports a problem there.

The other direction is a build-list entry called tutorial_input.json that holds {"name": "tutorial", "objects": []}. Today ends_with("_input.json") is true, so the file goes to InputScript::Load. An input script is an array of actions, so this object is refused as a bad script although nothing is wrong with it as a scene. Once the build list is consulted, IsInputScript returns false for this entry. The document contains "objects", so it is a scene and gets the loader's problems followed by the scene checks.

I considered simply swapping the order of the tests in CheckFile, so that IsTemplateDocument runs before IsProjectDocument. That does not work, because IsTemplateDocument returns true for any object without "objects" outside the scene places. A genuine project file such as assets/project.json would then be built as a template. The two predicates overlap, and their correct result depends on the order in which each caller happens to combine them. SceneCheckWarnings already combines them in a different order from CheckFile.

So I prefer one function that gives one answer. KindOfDocument returns Scene, Template or Project. A document that is not an object, or that has "objects", is a scene, as it is today. After that the place decides: a file in the scenes folder or in the build list is a scene. Only then does the content separate a project, which has "scenes", from a template. Testing the content first in the plain cases also avoids resolving paths for an ordinary scene file that lists its objects.

The two place tests become separate helpers because the input script rule needs only one of them. Input scripts sit beside their scenes, so being in the scenes folder must not turn level_1_input.json into a scene. Being in the build list must, because the game loads every entry of that list as a scene. IsInputScript therefore consults InBuildList and not InScenesFolder. The name is tested first, so files with other names cause no filesystem queries at that point.

The path handling should keep its present behaviour. InScenesFolder still resolves both paths with weakly_canonical and compares them component by component, so a sibling folder such as scenes_old does not match scenes. If either path cannot be resolved, it answers false, and the build list is still asked, just as the present code falls through to its loop. InBuildList still uses the fs::equivalent overload with an error code, so an entry whose file is missing simply does not match and nothing throws.

SceneCheckWarnings takes its answer from the same function and continues only for a scene. Its condition currently gives up on anything that looks like a project, even in the scenes folder. Such a file now reaches loader.Build, which should refuse it for having no list of objects, so the result stays empty as far as sim is concerned. I deliberately do not apply the *_input.json rule there. That function does not look at the name today, and adding the rule would silence warnings for a scene that someone runs under such a name.

The body of the input script check moves into CheckInputScript, with the same results: the load error, or the out-of-order line, or nothing. This leaves CheckFile as a short sequence that settles the kind and then runs the matching check. The signatures of CheckFile and SceneCheckWarnings stay as they are, so the validate and sim commands need no change. CheckTemplate works from a template name rather than a file, so classification does not concern it.

The visible difference is confined to two groups of files. Scene-place files with "scenes" and no "objects" now get the loader's problems instead of a project check, and build-list entries named *_input.json are now checked as scenes. If such an entry really is a script, it will now be reported as a bad scene, which is right because the game would try to load it as one. The header comment on CheckFile describes scripts by name and projects by content, so it could later mention that the place of a file takes precedence.

Tests should pin both corrections and their boundaries. A document with "scenes" and no "objects" should yield scene problems inside the scenes folder, and also outside it when the build list names it, while the same document in an unlisted project.json elsewhere still gets the project check. A sound scene listed as tutorial_input.json should yield no script error, while an unlisted *_input.json beside the scenes should still be read as a script, including its out-of-order line. A single object without "objects" or "scenes" should remain a template outside the scene places and a scene within them.

@@ -16,27 +16,49 @@
 
 namespace {
 
-// Input scripts for headless runs sit beside their scenes, named *_input.json.
-bool IsInputScript(const fs::path& file) { return file.filename().string().ends_with("_input.json"); }
+// Whether `file` is an entry of the build list, however its path is spelled.
+bool InBuildList(const fs::path& file, const Project& project) {
+    const std::vector<BuildEntry>& build = project.BuildList();
+    return std::any_of(build.begin(), build.end(), [&](const BuildEntry& entry) {
+        std::error_code ec;
+        return fs::equivalent(entry.file, file, ec);
+    });
+}
 
-// A template file holds one object; a scene file lists its objects. Files of the build
-// list and of the scenes folder are scenes whatever they hold: the game loads them so.
-bool IsTemplateDocument(const nlohmann::json& doc, const fs::path& file, const Project& project) {
+// Input scripts for headless runs sit beside their scenes, named *_input.json. The name
+// alone does not make one: the game loads an entry of the build list as a scene.
+bool IsInputScript(const fs::path& file, const Project& project) {
+    return file.filename().string().ends_with("_input.json") && !InBuildList(file, project);
+}
+
+// Whether `file` lies in the scenes folder, at any depth; false when a path does not resolve.
+bool InScenesFolder(const fs::path& file, const Project& project) {
     std::error_code ec;
     const fs::path scenes = fs::weakly_canonical(project.AssetsDir() / "scenes", ec);
     const fs::path own = ec ? fs::path() : fs::weakly_canonical(file, ec);
-    if (!ec) {
-        auto [end, at] = std::mismatch(scenes.begin(), scenes.end(), own.begin(), own.end());
-        if (end == scenes.end()) return false;
-    }
-    for (const BuildEntry& entry : project.BuildList())
-        if (fs::equivalent(entry.file, file, ec)) return false;
-    return doc.is_object() && !doc.contains("objects");
+    if (ec) return false;
+    return std::mismatch(scenes.begin(), scenes.end(), own.begin(), own.end()).first == scenes.end();
 }
 
-// A project file lists the build's scenes; scenes and templates list objects.
-bool IsProjectDocument(const nlohmann::json& doc) {
-    return doc.is_object() && doc.contains("scenes") && !doc.contains("objects");
+// What a JSON document is checked as.
+enum class DocumentKind { Scene, Template, Project };
+
+// A scene file lists its objects, a project file the build's scenes, and a template file
+// holds one object. Files of the build list and of the scenes folder are scenes whatever
+// they hold: the game loads them so.
+DocumentKind KindOfDocument(const nlohmann::json& doc, const fs::path& file, const Project& project) {
+    if (!doc.is_object() || doc.contains("objects")) return DocumentKind::Scene;
+    if (InScenesFolder(file, project) || InBuildList(file, project)) return DocumentKind::Scene;
+    return doc.contains("scenes") ? DocumentKind::Project : DocumentKind::Template;
+}
+
+// The script as a headless run reads it, then whether its entries are in frame order.
+std::vector<std::string> CheckInputScript(const fs::path& file) {
+    std::string error;
+    std::optional<InputScript> script = InputScript::Load(file, error);
+    if (!script) return {error};
+    if (!script->OutOfOrder().empty()) return {script->OutOfOrder()};
+    return {};
 }
 
 // The project as the game reads it, then each scene of its build list readable as JSON
@@ -75,20 +97,15 @@
 
 std::vector<std::string> CheckFile(const fs::path& file, const Project& project, SceneLoader& loader,
                                    SceneChecker& checker) {
-    if (IsInputScript(file)) {
-        std::string error;
-        std::optional<InputScript> script = InputScript::Load(file, error);
-        if (!script) return {error};
-        if (!script->OutOfOrder().empty()) return {script->OutOfOrder()};
-        return {};
-    }
+    if (IsInputScript(file, project)) return CheckInputScript(file);
     nlohmann::json doc;
     std::string error;
     if (!ReadJsonFile(file, doc, error)) return {error};
-    if (IsProjectDocument(doc)) return CheckProject(file);
+    const DocumentKind kind = KindOfDocument(doc, file, project);
+    if (kind == DocumentKind::Project) return CheckProject(file);
     Scene scratch(file.stem().string(), project);
     std::vector<std::string> errors;
-    bool isTemplate = IsTemplateDocument(doc, file, project);
+    bool isTemplate = kind == DocumentKind::Template;
     bool built = isTemplate ? loader.BuildTemplateFile(doc, file.string(), scratch, errors)
                             : loader.Build(doc, file.string(), scratch, errors);
     return CheckBuilt(scratch, file.string(), !isTemplate, built, std::move(errors), checker);
@@ -97,7 +114,9 @@
 std::vector<std::string> SceneCheckWarnings(const fs::path& file, const Project& project, SceneLoader& loader) {
     nlohmann::json doc;
     std::string error;
-    if (!ReadJsonFile(file, doc, error) || IsTemplateDocument(doc, file, project) || IsProjectDocument(doc)) return {};
+    if (!ReadJsonFile(file, doc, error)) return {};
+    // The name is not asked: whatever sim runs, it runs as a scene.
+    if (KindOfDocument(doc, file, project) != DocumentKind::Scene) return {};
     Scene scratch(file.stem().string(), project);
     std::vector<std::string> errors;
     std::vector<std::string> problems;
